The artwork tests leave a good part of the module's interface unchecked. Nothing looks at the sets drawn in turn, the count of pictures drawn, the program icon's images at each size, or the icon built from images drawn on the pool. The existing comparison of pictures drawn on another thread would also miss a picture that came back with the wrong pixel ratio. The window relies on these promises while it starts, so a regression would show only on screen. Please cover them, and keep every check that is there today.

The header of this module promises more than the tests hold it to. `picturesInTurn`, `picturesDrawn`, `appIconImage`, `appIconImagesLater` and the `appIcon` overload that takes images are all public, and each has a documented behaviour. The only icon check here goes through the parameterless `appIcon()` and asks for four sizes. The only pool check goes through `picturesLater`. I want tests for the rest, and I want them to assert only what the header states.

The existing comparison between the two threads has a gap of its own. It checks the number of images and then `EXPECT_EQ(there[i], here[i])`. `QImage`'s equality looks at size, format and pixels, but it does not look at the device pixel ratio. That loop runs at ratios 1.0 and 2.0, so the ratio is part of what it should compare.

`PlayFace` makes the gap concrete. Its logical size is 97×97, so at ratio 2.0 both threads should give 194×194 pixels with the ratio set to 2.0. Suppose the pool's image had the right pixels but a ratio of 1.0. Today the comparison passes, although a control would show the picture at twice its intended size. With the ratio compared as well, the check sees 1.0 against 2.0 and fails under that picture's name.

The sets drawn in turn need the same comparison, so I move it into a helper, `expectSamePictures`, and put the drawing on the calling thread into another, `drawnHere`. Copying the loop into a second test would work, but the two copies could drift apart, and the ratio check would have to be remembered in both. The thread test still starts the pool's work before it draws here, so both threads can still draw at once.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the thread test this means that a wrong count at ratio 1.0 no longer stops the run at ratio 2.0. I accept that: the failure is still recorded, the indexing after the assertions stays safe because the helper has returned, and the second ratio gives extra information. The helper checks both vectors against `ids`, since it indexes all three.

For `picturesInTurn` the first thing to pin down is that each future holds its own set. I use four sets of three, zero, one and four pictures. The unequal lengths expose two swapped futures by count alone, before any pixel is compared. `Tab1` appears in two of the sets, which shows that a picture already drawn for one set is still delivered for another. The empty set should give a ready future with no images, because the header says that each set is drawn as `picturesLater` draws it.

The second promise is about order: the sets are drawn one after the other in a single task, and each future is ready as soon as its set is drawn. It follows that once the last future is ready, the earlier ones are too. The test waits on the last future and then polls each one with a timeout of zero. I avoid the opposite check, that a later set is not yet ready when an earlier one is. It would depend on scheduling and could fail on a fast machine with nothing wrong.

`picturesDrawn` exists so that a check can see that a picture is drawn only when something needs it. That is useful only if the count is exact, so I compare differences around a piece of work and never absolute values. The counter covers the whole process, and other tests may have drawn any number of pictures before. Every new test also waits for the futures it starts, so none of them leaves work on the pool that could disturb a later count.

There are three ways to reach the counter, and I check each of them. Two direct calls for `PlayFace` must add 2, because the header says that every call rasterises afresh. A `picturesLater` call for three pictures must add 3 once its future is ready. A `picturesInTurn` call with those three and a second set holding `Image10` must add 4. If the count missed the pool's threads, the last two differences would be 0.

I choose those pictures with some care. The backgrounds contain a tab strip, and an implementation could probably compose one by drawing the strip through `picture()`, which would count twice. The header does not settle that, so the exact counts use only the two faces, the send button and a small icon, which have no strip. A separate test asks every picture for its name, size and alpha, and expects the count to stay where it was.

The icon needs two tests. For `appIconImage` I check that the image is square at the size asked for, has an alpha channel and is not a single flat colour. I ask only for more than one distinct colour, because a 16-pixel icon has little room for detail and the header promises no more. The four sizes move into a constant, `kDesktopIconSizes`, since three tests now go through them.

For the images drawn on the pool, each one must equal `appIconImage` at its own width, and the icon made from them must offer its size. That loop would pass without checking anything if the vector were empty. The test therefore also requires the four desktop sizes in the finished icon, and an empty vector cannot satisfy that. I do not fix the full list of sizes, because the header says only that they are the usual ones from 16 to 256. Making the icon stays on the test's own thread, where the existing icon test already makes one, because pixmaps belong to the application's thread.

I considered covering a fractional ratio such as 1.5 at the same time, but I leave it out. A tab strip is 57 pixels high, so at 1.5 it would need 85.5 pixels, and the header does not say how that is rounded. A test would have to guess the rule, and that would pin down an accident and not a promise.

The new tests use `std::chrono`, `std::future_status`, `std::size_t` and `std::vector` directly, so I include the standard headers for them and do not lean on what the artwork header happens to pull in. Nothing outside the tests has to change. The cost is some extra drawing per run, mostly the first test of `picturesInTurn` results at two ratios, and I keep those sets small for that reason.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace velora::ui::artwork {
 namespace {
@@ -31,6 +36,9 @@
     {Picture::Image16, {320, 77}, false},
 };
 
+// The sizes a desktop shows the program icon at; each must be there without scaling.
+constexpr int kDesktopIconSizes[] = {16, 32, 48, 256};
+
 int distinctColours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -108,7 +116,31 @@
 
 TEST(Artwork, AppIconHasTheDesktopSizes) {
     const QIcon icon = appIcon();
-    for (int size : {16, 32, 48, 256}) {
+    for (int size : kDesktopIconSizes) {
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    }
+}
+
+TEST(Artwork, AppIconImageIsSquareWithAlphaAtTheSizeAskedFor) {
+    for (int size : kDesktopIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage image = appIconImage(size);
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_GT(distinctColours(image), 1);
+    }
+}
+
+TEST(Artwork, AppIconImagesDrawnOnThePoolMakeTheIcon) {
+    const auto later = appIconImagesLater();
+    const std::vector<QImage>& images = later.get();
+    const QIcon icon = appIcon(images);
+    for (const QImage& image : images) {
+        SCOPED_TRACE(image.width());
+        EXPECT_EQ(image, appIconImage(image.width()));
+        EXPECT_TRUE(icon.availableSizes().contains(image.size()));
+    }
+    for (int size : kDesktopIconSizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
     }
 }
@@ -169,6 +201,29 @@
     return mixed;
 }
 
+// Every picture in `ids`, in that order, drawn on the calling thread.
+std::vector<QImage> drawnHere(const std::vector<Picture>& ids, qreal dpr) {
+    std::vector<QImage> images;
+    for (Picture id : ids) {
+        images.push_back(picture(id, dpr));
+    }
+    return images;
+}
+
+// Checks that both hold the same pictures, pixel for pixel and in one order; `ids` names
+// them when they differ.
+void expectSamePictures(const std::vector<QImage>& there, const std::vector<QImage>& here,
+                        const std::vector<Picture>& ids) {
+    ASSERT_EQ(there.size(), ids.size());
+    ASSERT_EQ(here.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(pictureName(ids[i]));
+        EXPECT_EQ(there[i], here[i]);
+        // Images compare equal whatever their pixel ratios are.
+        EXPECT_EQ(there[i].devicePixelRatio(), here[i].devicePixelRatio());
+    }
+}
+
 TEST(Artwork, AtPixelRatioTwoEveryPictureHasTwiceThePixelsOfTheSameLook) {
     for (Picture id : allPictures()) {
         SCOPED_TRACE(pictureName(id));
@@ -193,16 +248,39 @@
     for (const qreal dpr : {1.0, 2.0}) {
         const auto later = picturesLater(ids, dpr);
         // Both threads drawing at once.
-        std::vector<QImage> here;
-        for (Picture id : ids) {
-            here.push_back(picture(id, dpr));
-        }
-        const std::vector<QImage>& there = later.get();
-        ASSERT_EQ(there.size(), ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            SCOPED_TRACE(pictureName(ids[i]));
-            EXPECT_EQ(there[i], here[i]);
-        }
+        const std::vector<QImage> here = drawnHere(ids, dpr);
+        expectSamePictures(later.get(), here, ids);
+    }
+}
+
+TEST(Artwork, SetsDrawnInTurnEachHoldTheirOwnPictures) {
+    // Sets of unequal length, one of them empty, and one picture asked for in two sets.
+    const std::vector<std::vector<Picture>> sets = {
+        {Picture::Image1, Picture::Tab1, Picture::PlayFace},
+        {},
+        {Picture::Image17},
+        {Picture::StopFace, Picture::Image14, Picture::Tab1, Picture::Image8},
+    };
+    for (const qreal dpr : {1.0, 2.0}) {
+        const auto inTurn = picturesInTurn(sets, dpr);
+        ASSERT_EQ(inTurn.size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSamePictures(inTurn[i].get(), drawnHere(sets[i], dpr), sets[i]);
+        }
+    }
+}
+
+TEST(Artwork, SetsDrawnInTurnAreReadyInTheirOrder) {
+    const std::vector<std::vector<Picture>> sets = {
+        {Picture::Image2, Picture::Image19}, {Picture::Tab4}, {Picture::Image10}};
+    const auto inTurn = picturesInTurn(sets);
+    ASSERT_EQ(inTurn.size(), sets.size());
+    // One task draws them one after the other: with the last set ready, all are.
+    inTurn.back().wait();
+    for (std::size_t i = 0; i < inTurn.size(); ++i) {
+        EXPECT_TRUE(inTurn[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            << i;
     }
 }
 
@@ -220,5 +298,34 @@
     }
 }
 
+TEST(Artwork, AskingAboutAPictureDrawsNothing) {
+    const std::size_t before = picturesDrawn();
+    for (Picture id : allPictures()) {
+        EXPECT_NE(pictureName(id), nullptr);
+        EXPECT_FALSE(pictureSize(id).isEmpty());
+        static_cast<void>(hasAlpha(id));
+    }
+    EXPECT_EQ(picturesDrawn(), before);
+}
+
+TEST(Artwork, PicturesAreCountedOnWhateverThreadTheyAreDrawn) {
+    // Asked for twice, a picture is drawn twice.
+    std::size_t before = picturesDrawn();
+    drawnHere({Picture::PlayFace, Picture::PlayFace}, 1.0);
+    EXPECT_EQ(picturesDrawn() - before, 2u);
+
+    const std::vector<Picture> ids = {Picture::PlayFace, Picture::StopFace, Picture::Image17};
+    before = picturesDrawn();
+    picturesLater(ids).wait();
+    EXPECT_EQ(picturesDrawn() - before, ids.size());
+
+    const std::vector<std::vector<Picture>> sets = {ids, {Picture::Image10}};
+    before = picturesDrawn();
+    for (const auto& set : picturesInTurn(sets)) {
+        set.wait();
+    }
+    EXPECT_EQ(picturesDrawn() - before, ids.size() + 1);
+}
+
 }  // namespace
 }  // namespace velora::ui::artwork
